When copy_file_chunks fails partway through a copy, it returns false but leaves a shortened or empty file under the destination name, which can later pass for a complete copy. A failed copy should leave no such regular file behind. Successful copies and return values stay as they are.

copy_file_chunks opens the destination with "wb", so from that moment the destination is empty and any earlier content is gone. If a later read, write or close fails, the function closes both streams and returns false, but the incomplete file stays on disk. The disk thread checks this result and itself returns false, yet the file name alone does not show that the content is cut short. I want the function that created the incomplete file to clean it up.

Writing to a temporary name and renaming it afterwards would also preserve an earlier destination. However, it needs a second name in the same folder and adds a rename that can fail, which is more than this need justifies. Leaving the cleanup to callers would make each of them repeat it. I therefore use a small local lambda that both failure exits call. It runs only after both fclose calls, because some platforms refuse to remove an open file.

I remove only a regular file, so a device used as the destination is left alone. If the destination is a symbolic link to a regular file, the link itself goes, and the name no longer leads to a partial copy. The removal uses the std::error_code overloads and ignores their result, since the caller gets false either way. A missing source still returns true before the destination is opened, and a destination that cannot be opened is not touched.

Take a source of 10000 bytes whose second chunk, 1808 bytes, fails in fwrite. Today the result is false and a file with at most part of the data remains; afterwards the result is still false and the file is gone. Where a folder can be opened as the source but its first read fails, an empty destination remains today, and afterwards there is none. A test should pin down that folder case by checking both the false result and the absent destination, and should check that a successful copy is still there with its full content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "common/little_endian.hpp"
@@ -268,6 +269,14 @@
         std::fclose(in);
         return false;
     }
+    // A failed copy must not leave a shortened file under the destination name. This runs after both
+    // streams are closed, since some platforms refuse to remove an open file. Only a regular file is
+    // removed, so a device stays, and a failed removal is ignored because the copy is reported as
+    // failed either way.
+    const auto discard_copy = [&destination] {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(destination, ec)) std::filesystem::remove(destination, ec);
+    };
     char buffer[8192];
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in);
@@ -278,11 +287,14 @@
             const bool read_ok = !std::ferror(in);
             const bool in_closed = std::fclose(in) == 0;
             const bool out_closed = std::fclose(out) == 0;
-            return read_ok && in_closed && out_closed;
+            if (read_ok && in_closed && out_closed) return true;
+            discard_copy();
+            return false;
         }
         if (std::fwrite(buffer, 1, got, out) != got) {
             std::fclose(in);
             std::fclose(out);
+            discard_copy();
             return false;
         }
     }
